`set_drop_cursor` decides whether the pointer is over a drop target by reassigning one flag through a chain of conditions, with the browser's row lookup and its locking nested inside. It is hard to see which three places count as targets. Make that decision readable as one statement, with the browser's row test standing on its own. The cursor shown during a drag must stay the same.

`set_drop_cursor` has one question to answer: is the pointer over the playlist, the tracks pane or a playlist row of the browser? At present the answer builds up in a mutable `over`. It starts with the playlist test, is overwritten under `!over && tracks_target(st)`, and may be overwritten again under `!over && browser_drawn(st)`. That last step is much longer than the others, because it finds the row, takes `lib.browser.mutex`, checks the index again and reads the entry, all two levels deep. The two `!over` guards only spell out what `||` already does, and the browser details hide the simple rule stated in the comment above them.

I move the browser test into a helper, `on_browser_playlist`, next to `tracks_target`, which is also a yes-or-no question about a drop target. The helper returns false early when the browser is not drawn or when there is no row under the pointer, so the lock and the index check sit at the function's top level. `over` then becomes a const built from three operands joined by `||`. I leave the playlist and tracks tests inline, since each is a single condition and a wrapper would only add a name. Turning `over` into a chain of early returns inside `set_drop_cursor` would not work as well, because the `set_cursor` call at the end needs the answer in every case.

Two details must survive. The first is evaluation order: `||` stops at the first true operand, so the tracks pane is tested only when the playlist test fails, and the browser only when both fail, exactly as the `!over` guards arrange it. The second is the lock. `Layout::browser_mouse` still runs before the mutex is taken, which matters because it probably locks the same table itself. The row can therefore be stale, so the comparison with `Table::length(lib.browser)` stays under the lock. The lock is still released before `set_cursor` is called, now because the helper has returned.

Take a pointer outside the playlist and tracks panes, on browser row 3 of 10, where that entry is a playlist. The present lines leave `over` false after the first two tests, then set it to true in the nested block, and the cursor is `Point`. With the helper, the first two operands are false, the third returns true, and the cursor is again `Point`. If the browser shrinks to 3 entries between the lookup and the lock, index 3 fails `i < Table::length(lib.browser)`. Both forms then give false without reading the entry, and the cursor is `Blocked`.

No caller has to change, because the signature and the results of `set_drop_cursor` stay as they are. The library views and the play queue call it during their drags. A test should pin down `Point` over empty space in the playlist, `Point` on a browser row that is a playlist, and `Blocked` both on a browser row that is an ordinary folder and below the browser's last row.

@@ -31,6 +31,19 @@
 // drop and cursor all ask here, so they agree on it.
 bool tracks_target(State::state& st) {
   return views_drawn(st) && Library::current_is_shown_playlist(st.library);
+}
+
+// Whether the browser is drawn and the pointer is on a row of it that is a playlist.
+bool on_browser_playlist(State::state& st) {
+  if (!browser_drawn(st)) return false;
+  Library::library& lib = st.library;
+  const auto at = Layout::browser_mouse(st.geometry, lib.browser);
+  if (!at || !at->first) return false;
+  const int i = *at->first;
+  // The row was found before the lock was taken, so it is checked against the current length
+  // before the entry is read.
+  std::lock_guard lock(lib.browser.mutex);
+  return i >= 0 && i < Table::length(lib.browser) && Data::is_playlist(*lib.browser.entries[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -219,19 +232,9 @@
   const Geometry::t& g = st.geometry;
   // Empty space in the playlist or tracks pane counts as a target, because a drop there appends.
   // In the browser the pointer has to be on a row that is a playlist.
-  bool over = g.play_open && playlist_hit(g, st.playlist.table).has_value();
-  if (!over && tracks_target(st))
-    over = library_mouse(st, g)(g, Library::table(st.library)).has_value();
-  if (!over && browser_drawn(st)) {
-    Library::library& lib = st.library;
-    if (const auto at = Layout::browser_mouse(g, lib.browser); at && at->first) {
-      std::lock_guard lock(lib.browser.mutex);
-      const int i = *at->first;
-      // The row was found before the lock was taken, so it is checked against the current length
-      // before the entry is read.
-      over = i >= 0 && i < Table::length(lib.browser) && Data::is_playlist(*lib.browser.entries[static_cast<std::size_t>(i)]);
-    }
-  }
+  const bool over = (g.play_open && playlist_hit(g, st.playlist.table).has_value()) ||
+                    (tracks_target(st) && library_mouse(st, g)(g, Library::table(st.library)).has_value()) ||
+                    on_browser_playlist(st);
   Api::Mouse::set_cursor(Ui::window(g.ui), over ? Api::cursor::Point : Api::cursor::Blocked);
 }
 
